The Add Device tests describe devices that answer the quick first search and the fresh "find again" search alike, so a list left over from the first search would look correct. Cover devices that only one of the two searches finds, including the case where "find again" finds none. Otherwise a user could be offered, and could add, a device that has gone away.

The dialog runs two kinds of search, a quick one from `kStartTimer` and a fresh one from `IDC_FIND_AGAIN`. The emulated stack can tell them apart: `EmulatedDevice` has `known` for the quick discovery and `in_range` for the fresh one, and both default to true. `PickingRows` opens with `AddDevice("Alpha", 1)` and `AddDevice("Beta", 2)`, which leave these defaults alone. With such devices both searches return the same addresses, so the list after the second search proves little about where its rows came from.

Two situations need pinning down. In the first, the fresh search returns a different set of the same size. Alpha answers both searches, Beta has `in_range` false and Gamma has `known` false. The rows should then hold addresses 1 and 2 after the timer, and addresses 1 and 3 after the click. Row 1 is the telling one, because it changes from Beta to Gamma while the row count stays at two. Picking row 1 and pressing Add should therefore return Gamma with address 3. If the dialog kept its old rows, or picked from the old result, it would return Beta's address 2 instead. With two default devices, the same mistake would give the same rows and the same pick as correct code.

In the second situation, the only device is known but out of range. The first search gives one real row, and the fresh one should leave the "No Devices found" placeholder in its place. Row 0 could be picked a moment earlier and must now be refused. Add should answer with "Select device to add", the dialog should stay open until it is cancelled, and `m_strAddress` should stay empty. This goes further than a dialog that has found nothing since it opened, because here a count of device rows left over from the first search would let the placeholder through.

I set the two flags through the reference `AddDevice` returns, before `Start()`, in the same way as `AddDevice("Late", 1).name_delay_ms = 300` does. The harness copies the configuration in `Start()`, so a later change would have no effect. Changing the devices while the dialog is open would need new harness support, and the flags already express the difference. A new test for each situation also leaves the expectations of the existing tests untouched.

For the lists I compare the address column and not whole rows. Whether a device that is out of range still reports its name is a matter for the stack, and these tests should not depend on it. The names matter only for Gamma, which is in range when it is picked. The order of the addresses should follow the order in which the devices are described, which is probably how the emulated stack reports them in both kinds of search.

@@ -133,6 +133,26 @@
   EXPECT_EQ(Setting("DiscoveryTimeout"), "<missing>") << "this dialog never writes the key";
 }
 
+TEST_F(AddDeviceTest, FindAgainReplacesTheKnownDevicesByThoseInRange) {
+  // Beta answers the quick discovery alone and Gamma the fresh one alone, so row 1 changes its
+  // device while the number of rows stays the same.
+  AddDevice("Alpha", 1);
+  AddDevice("Beta", 2).in_range = false;
+  AddDevice("Gamma", 3).known = false;
+  Start();
+  const int r = Run({[](HeadlessSurface& ui) {
+    ASSERT_TRUE(ui.Fire(CAddDeviceDlg::kStartTimer));
+    EXPECT_THAT(Column(ui.Rows(IDC_DEVICES), 1), ElementsAre(AddrText(1), AddrText(2)));
+    ASSERT_TRUE(ui.Click(IDC_FIND_AGAIN));
+    EXPECT_THAT(Column(ui.Rows(IDC_DEVICES), 1), ElementsAre(AddrText(1), AddrText(3)));
+    ui.Select(IDC_DEVICES, {1});
+    ui.Click(IDC_ADD);
+  }});
+  EXPECT_EQ(r, ui::kIdOk);
+  EXPECT_EQ(dlg_->m_strName, u"Gamma");
+  EXPECT_EQ(dlg_->m_strAddress, AddrText(3));
+}
+
 TEST_F(AddDeviceTest, NameTimerFillsLateNamesAndStops) {
   // The name comes 300 ms late, so the discovery has to list this device before it is known.
   AddDevice("Late", 1).name_delay_ms = 300;
@@ -186,6 +206,25 @@
   }
   // Both stay empty, so a caller cannot mistake the placeholder's text for a device name.
   EXPECT_EQ(dlg_->m_strName, u"");
+  EXPECT_EQ(dlg_->m_strAddress, u"");
+}
+
+TEST_F(AddDeviceTest, FindAgainWithoutDevicesLeavesNothingToPick) {
+  AddDevice("Alpha", 1).in_range = false;
+  Start();
+  const int r = Run({[](HeadlessSurface& ui) {
+    ASSERT_TRUE(ui.Fire(CAddDeviceDlg::kStartTimer));
+    EXPECT_THAT(Column(ui.Rows(IDC_DEVICES), 1), ElementsAre(AddrText(1)));
+    ASSERT_TRUE(ui.Click(IDC_FIND_AGAIN));
+    EXPECT_EQ(ui.Rows(IDC_DEVICES), (std::vector<std::vector<String>>{{u"No Devices found", u"", u""}}));
+    // Row 0 was a device before this search and is the placeholder now.
+    ui.Select(IDC_DEVICES, {0});
+    ui.Click(IDC_ADD);
+    EXPECT_TRUE(ui.Open());
+  }});
+  EXPECT_EQ(r, ui::kIdCancel);
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].text, u"Select device to add");
   EXPECT_EQ(dlg_->m_strAddress, u"");
 }
 
